The draw-stream test wires its four beams and three trails by hand: it creates each ribbon, sets Attachment0 and Attachment1 and appends it to the effect list. That repeats what the fixture's ribbon helper does, because the helper always empties the list first. Let the fixture build several ribbons in one list, so a beam's two end points read together. What is drawn must not change.

The fixture's ribbon function does two separate jobs. It makes an instance of class cls under a0's parent and sets both attachment slots, and it also resets the count of the beams or trails list before adding the new ribbon. The reset suits a test that wants one ribbon alone, but two calls with "Beam" leave g_fx.beams with a count of 1, holding only the second beam. A test that needs four beams together therefore can't use it, and the stream test repeats the slot assignments and the list_add in two loops.

The beam half of that test is also hard to read. The start of each beam is in one group of lines, its end is in the ends array, and the two are matched through the order of the beams array. For curved, the reader finds part_at(0, 2, 0) in the second declaration and part_at(8, 3, -2) in the second row of ends, and has to check that curved is also the second entry of beams. A row swapped by mistake would still compile.

I split the helper. add_ribbon makes the ribbon, sets its attachments and appends it to its list, while ribbon empties that list and then calls add_ribbon, so its present callers still get one ribbon alone. A small list_of function holds the choice between the two lists, since both functions need it. A bool parameter on ribbon would be shorter, but a bare false at the call would not tell the reader what it means. In the stream test a local lambda takes the two end points, so curved becomes beam({0, 2, 0}, {8, 3, -2}). It stays local because both ends there vary, whereas beam_to starts at the origin and wants a beam alone.

The order within the lists has to stay the same, because the draw functions go through each list in order and the test hashes the resulting stream. The four beam calls run in the order straight, curved, facing, toward, and the trail loop still goes from 0 to 2, so both lists end up as they are now. The straight beam gets no property changes afterwards, so I don't keep a variable for it, which would only be unused; a comment names it instead. The parents don't change either: each beam sits under the part at its start and each trail under its head, which is exactly a0->parent.

One thing does differ: a beam is now created after its attachments instead of before them. The order of creation probably has no effect on drawing, since the draw calls carry vertices and render state and no instance ids. The test's existing vertex count and hash are the right check for this, and they must hold with their present values. No new case is needed, because the wiring is already exercised by the tests that use it.

@@ -68,15 +68,20 @@
     set_vec(a, "Position", x, y, z);
     return a;
   }
-  // A ribbon of class cls between two attachments, alone in its list.
-  Instance *ribbon(const char *cls, Instance *a0, Instance *a1) {
+  // The effect list of a ribbon class, "Beam" or "Trail".
+  static InstList &list_of(const char *cls) { return cls[0] == 'B' ? g_fx.beams : g_fx.trails; }
+  // A ribbon of class cls between two attachments, added at the end of its list.
+  Instance *add_ribbon(const char *cls, Instance *a0, Instance *a1) {
     Instance *r = make_inst(cls, a0->parent);
     slot(r, "Attachment0")->ref = a0;
     slot(r, "Attachment1")->ref = a1;
-    InstList &list = cls[0] == 'B' ? g_fx.beams : g_fx.trails;
-    list.count = 0;
-    list_add(&list, r);
+    list_add(&list_of(cls), r);
     return r;
+  }
+  // The same, alone in its list.
+  Instance *ribbon(const char *cls, Instance *a0, Instance *a1) {
+    list_of(cls).count = 0;
+    return add_ribbon(cls, a0, a1);
   }
   // A beam from (0, 0, 0) to `to`, on two parts without turn.
   Instance *beam_to(float x, float y, float z) {
@@ -528,20 +533,14 @@
     prop_set_floats(inst, prop_slot(inst, prop_intern("Color")), keys.data(), static_cast<int>(keys.size()));
   };
   g_fx.beams.count = g_fx.trails.count = 0;
-  Instance *straight = make_inst("Beam", part_at(0, 0, 0));
-  Instance *curved = make_inst("Beam", part_at(0, 2, 0));
-  Instance *facing = make_inst("Beam", part_at(0, 4, 0));
-  Instance *toward = make_inst("Beam", part_at(0, -3, 0));
-  Instance *ends[4][2] = {{attachment(straight->parent, 0, 0, 0), attachment(part_at(8, 0, 0), 0, 0, 0)},
-                          {attachment(curved->parent, 0, 0, 0), attachment(part_at(8, 3, -2), 0, 0, 0)},
-                          {attachment(facing->parent, 0, 0, 0), attachment(part_at(-6, 5, 1), 0, 0, 0)},
-                          {attachment(toward->parent, 0, 0, 0), attachment(part_at(0, -3, 10), 0, 0, 0)}};
-  Instance *beams[4] = {straight, curved, facing, toward};
-  for (int i = 0; i < 4; i++) {
-    slot(beams[i], "Attachment0")->ref = ends[i][0];
-    slot(beams[i], "Attachment1")->ref = ends[i][1];
-    list_add(&g_fx.beams, beams[i]);
-  }
+  auto beam = [this](Vector3 from, Vector3 to) {
+    return add_ribbon("Beam", attachment(part_at(from.x, from.y, from.z), 0, 0, 0),
+                      attachment(part_at(to.x, to.y, to.z), 0, 0, 0));
+  };
+  beam({0, 0, 0}, {8, 0, 0}); // straight, with every property at its default
+  Instance *curved = beam({0, 2, 0}, {8, 3, -2});
+  Instance *facing = beam({0, 4, 0}, {-6, 5, 1});
+  Instance *toward = beam({0, -3, 0}, {0, -3, 10});
   set_num(curved, "Segments", 30);
   set_num(curved, "CurveSize0", 2);
   set_num(curved, "CurveSize1", -3);
@@ -560,12 +559,8 @@
 
   Instance *heads[3] = {part_at(-5, 8, 0), part_at(5, 8, 0), part_at(0, 10, 0)};
   Instance *trails[3];
-  for (int i = 0; i < 3; i++) {
-    trails[i] = make_inst("Trail", heads[i]);
-    slot(trails[i], "Attachment0")->ref = attachment(heads[i], 0, 0.5f, 0);
-    slot(trails[i], "Attachment1")->ref = attachment(heads[i], 0, -0.5f, 0);
-    list_add(&g_fx.trails, trails[i]);
-  }
+  for (int i = 0; i < 3; i++)
+    trails[i] = add_ribbon("Trail", attachment(heads[i], 0, 0.5f, 0), attachment(heads[i], 0, -0.5f, 0));
   set_num(trails[0], "Lifetime", 0.5);
   colours(trails[0], {0, 1, 0.5f, 0, 1, 0, 0.5f, 1});
   set_seq(trails[0], "Transparency", {0, 0.1f, 1, 1});
